When the records file is damaged, the game runs on records in memory until a grown-up starts again from a backup. At that moment, whatever was stored since the start of the run is thrown away: new players, won races, play time and logged answers. A child who played before the backup was accepted loses those wins without a word.

Starting from a backup should bring that run's records along. A player who is in both places keeps the higher unlocked level, and play times add up. If the players, races and times cannot be added, the screen should say so, and the restored backup should stay in use.

When `startFromBackup` succeeds, it calls `store_->memory.reset()`, and the comment above that call admits the consequence: everything stored in the memory database since the start goes with it. Nothing reads those rows first. The function then clears `damaged_` and `problem_`, warns on the terminal that the run started again from the copy, and returns true. The caller is therefore told of a full success even when wins were lost.

The loss depends on timing. If the backup is accepted before anyone plays, the memory database has nothing in it and nothing is lost. `Game` calls `backupToOffer`, and I assume that a grown-up may answer the offer only after a child has played a while. I want both orders of events to end with the same records.

The rows have to be read before the reset, because the queries go to the memory database for as long as `store_->memory` is set. `getUsers` and `getUsersRecords` already give players and races as structs. Play times need a small reader of their own, since the existing timer methods each return one column for one player. The answers come from `AnswerLog::answersOf`, called once for each player of the run. After the reset, the same store leads to the restored file, so the writing can go through an ordinary `Connection`.

I considered copying the whole memory database over the restored one, but that would replace the backup's rows instead of adding to them. Calling `insertUser`, `saveGameRecords` and `setGameTimer` for each row is also tempting. However, each of them is its own operation, so a failure halfway would leave some of the races in the file and others lost. `insertUser` would also start a new player at status 1, whatever level was unlocked in memory. One transaction with its own statements avoids both problems for players, races and times.

The names need a rule, because `user_name` is UNIQUE in both `UserDetails` and `GAMETIMER`. A child whose player disappeared with the damaged file probably creates it again under the same name. Suppose Ann has status 4 in the backup and reached status 2 in memory. Today the restored file simply says 4, and her wins from this run are gone. With the upsert, `max(status, excluded.status)` still gives 4, her picture from the backup stays, and her races are inserted after the old ones. If she had reached 5 in memory, the result would be 5.

Play time is a sum, so it is added. With 120 seconds in the backup and 30 in memory, the file holds 120 after a restore today and 150 with the new statement. For `timeFlag` I take the value from memory, because it is the more recent one. A player with a timer only in memory gets a new row with both values. Races have no uniqueness rule, so they are plain inserts that get fresh ids and keep their stored `ispassed` value. They are read in id order, so they also stay in the order in which they were won.

A backup may come from a build that had no answer log, so `createTables` runs on the restored file before anything is added. It is harmless on a file that already has its tables, and its comment should now mention this use. If the run stored no players, races or times, the helper returns true before it opens a connection, and this step leaves the restored copy as it is.

The answers are handled differently. `AnswerLog` offers `saveAnswer`, which commits each row on its own and returns nothing, so the answers cannot share the transaction without SQL that belongs to that module. I save them after the transaction has succeeded, and only then, so that no answers are written for players who did not make it into the file. An answer that fails at this point is not told to the screen, which follows from that interface.

If the transaction fails, I do not undo the restore. The backup is good and already in place, and going back to the damaged file would cost the family more than one run's races. So `startFromBackup` still returns true, but the loss is no longer silent: `storeFailed` passes a new line to the screen, and `warn` writes one to the terminal. Both happen after `damaged_` and `problem_` are cleared, so a handler that looks at the database sees its final state.

A test should damage a file that has a good copy, call `loadDB`, store a new player, a race, some play time and an answer, and then call `startFromBackup`. A fresh `Database` on the same path should find both the old and the new rows, which proves that they reached the disk. A second case should reuse a name from the backup, with the levels 4 and 2 and the times 120 and 30, and expect 4 and 150. A third should store nothing before the restore and expect exactly the backup's records and no call to the failure handler.

@@ -3,8 +3,8 @@
  * goes first: it checks the file, makes the tables, tests whether writing works and takes the
  * day's backup. When the file is damaged or can't be made, it puts a database in memory into
  * store_, which the queries all go through. After damage, backupToOffer and startFromBackup can
- * bring a dated copy back. Reads turn rows into structs by column position, and failed writes of
- * players and races are told through a callback.
+ * bring a dated copy back, and what the run stored in memory is added to it. Reads turn rows into
+ * structs by column position, and failed writes of players and races are told through a callback.
  */
 #include "records/database.hpp"
 
@@ -56,6 +56,8 @@
 constexpr const char* kRaceNotStored = "This win could not be saved, sorry. A grown-up can look.";
 constexpr const char* kPlayerNotStored =
     "This player could not be saved, sorry. A grown-up can look.";
+constexpr const char* kTodayNotStored =
+    "Today's races could not be saved, sorry. A grown-up can look.";
 
 constexpr const char* kCannotSave =
     "The records cannot be saved here. Today's races are kept until the game closes.";
@@ -105,8 +107,9 @@
     return u;
 }
 
-// Runs on each loadDB that gets as far as opening the file, and on each new memory database; the
-// IF NOT EXISTS in the statements makes that harmless. True means that all the tables are
+// Runs on each loadDB that gets as far as opening the file, on each new memory database, and on a
+// restored copy before rows are added to it; the IF NOT EXISTS in the statements makes that
+// harmless. True means that all the tables are
 // committed.
 bool createTables(Connection& db) {
     // One transaction, so a fresh file is synced once rather than once per table; a
@@ -125,6 +128,51 @@
     // here too.
     db.run("ROLLBACK", {});
     return false;
+}
+
+struct Timer {
+    std::string user_name;
+    std::int64_t seconds = 0;
+    std::int64_t flag = 0;
+};
+
+Timer readTimer(sqlite3_stmt* stmt) {
+    return {columnText(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)};
+}
+
+// Adds the rows of a run in memory to the restored file, all of them or none. A player who is in
+// both keeps the picture of the file and the higher level; play times are summed.
+bool addRows(records::RecordsStore& store, const std::vector<UserDetail>& users,
+             const std::vector<GameRecord>& races, const std::vector<Timer>& timers) {
+    if (users.empty() && races.empty() && timers.empty()) {
+        return true;
+    }
+    Connection db(store);
+    // The copy can come from a build before the answer log, so its tables are completed first.
+    return createTables(db) && db.transaction([&] {
+        bool ok = true;
+        for (const UserDetail& u : users) {
+            ok = ok && db.run("INSERT INTO UserDetails (user_name, image_name, status) "
+                              "VALUES (?, ?, ?) ON CONFLICT(user_name) DO UPDATE SET "
+                              "status = max(status, excluded.status)",
+                              {u.user_name, u.image_name, u.status});
+        }
+        for (const GameRecord& r : races) {
+            ok = ok && db.run("INSERT INTO GameRecords (user_name, score, level, ispassed, "
+                              "finalTime, cycle, round, type, roundTime) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                              {r.user_name, r.score, r.level, r.ispassed, r.finalTime, r.cycle,
+                               r.round, r.type, r.roundTime});
+        }
+        for (const Timer& t : timers) {
+            ok = ok && db.run("INSERT INTO GAMETIMER (user_name, game_time, timeFlag) "
+                              "VALUES (?, ?, ?) ON CONFLICT(user_name) DO UPDATE SET "
+                              "game_time = game_time + excluded.game_time, "
+                              "timeFlag = excluded.timeFlag",
+                              {t.user_name, t.seconds, t.flag});
+        }
+        return ok;
+    });
 }
 
 // With an error code passed in, this doesn't throw; a path that can't be examined counts as
@@ -271,8 +319,9 @@
 }
 
 // Moves the damaged file aside, restores the newest good copy under the old name and only then
-// leaves the memory database. On failure the damaged file is moved back and the run goes on in
-// memory.
+// leaves the memory database, whose rows are added to the restored file. If only the adding fails,
+// the callback hears it and the copy stays in use. If the restore fails, the damaged file is moved
+// back and the run goes on in memory.
 bool Database::startFromBackup() const {
     const std::optional<std::string> backup = backupToOffer();
     if (!backup) {
@@ -291,11 +340,31 @@
     // If the move failed, the restore is skipped and why keeps the move's message. Otherwise
     // restoreRecords puts its own reason there.
     if (!error && restoreRecords(path, *backup, why)) {
-        // Dropping the memory database also drops what was stored in it since the start.
+        // Read before the reset, while the queries still go to the memory database.
+        const std::vector<UserDetail> users = getUsers();
+        const std::vector<GameRecord> races = getUsersRecords();
+        const std::vector<Timer> timers =
+            query(*store_, "SELECT user_name, game_time, timeFlag FROM GAMETIMER ORDER BY id", {},
+                  readTimer);
+        const AnswerLog answerLog(*this);
+        std::vector<AnswerRow> answers;
+        for (const UserDetail& u : users) {
+            for (AnswerRow& row : answerLog.answersOf(u.user_name)) {
+                answers.push_back(std::move(row));
+            }
+        }
         store_->memory.reset();
         damaged_ = false;
         problem_.clear();
         warn("started again from " + *backup + "; the damaged file is kept as " + kept);
+        if (addRows(*store_, users, races, timers)) {
+            for (const AnswerRow& row : answers) {
+                answerLog.saveAnswer(row);
+            }
+        } else {
+            warn("this run's earlier races could not be added to " + path);
+            storeFailed(kTodayNotStored);
+        }
         return true;
     }
     // Only a file that was really moved is moved back. damaged_ is still true, so the offer can be
